Several rectangle tests would still pass if the code under test mixed up x and y or got one coordinate wrong. Some use the same amount on both axes, some read a single coordinate of a resulting point, and some try an operation from left to right but not from top to bottom. Tighten the tests for containment, overlap, named reference points, moving and resizing, intersection, edge crossings (plain and turned) and segment crossings, so that a mistake on either axis fails. The rectangle code itself stays as it is, and what is verified today must remain verified.

The weakness is in the tests themselves. They exercise the right operations, but several expectations are too symmetric or too partial to tell a correct result from one with its axes confused. A geometry test that accepts swapped axes misses one of the likeliest mistakes in this kind of code, so I treat it as a defect in the test logic.

The clearest example is the rectangle whose fields are written directly. It starts at (5,0) with size 10 by 2, and the test calls `moveBy(1, 1)`, expecting the origin (6,1). An implementation that added `dx` to y and `dy` to x would also give (6,1). With `moveBy(1, 3)` the correct origin is (6,3), while the swapped version gives (8,1) and fails. The call `setSize(1, 1)` and the addition of `Rect(1, 1, 1, 1)` have the same flaw.

For that test I prefer changing the amounts to adding a second rectangle, because the sequence already covers what matters and only the numbers are weak. `setSize(4, 7)` gives (6,3,4,7), and adding `Rect(1, -1, -2, -5)` then gives (7,2,2,2). That is the value the test already expects at this point, so the copy, comparison and scaling checks that follow keep their numbers. The far corner moves from (16,3) to (16,5), and I also check that a point half a unit past it on either axis is rejected.

The plain rectangle has a related gap. `containsX` is checked just below the span at 5.9 but not just above it, and the point check next to it only accepts. A `containsPoint` that ignored y would pass with (7,5). For the rectangle at (10,0) with width -4 and height 5, the point (7,5.1) lies within x and outside y, so rejecting it requires a real y test. The point (5,3) does the same for x.

`containsY` deserves its own negative size. The class documents that its extent tests take the smaller and larger edge, so a height of -4 from y 10 spans 6 to 10. I mirror the x cases there: both ends and the middle are inside, while 5.9 and 10.1 are outside. I add two point checks on the same rectangle, so that `containsPoint` also meets a negative height.

Three of the four neighbouring overlap checks place rectangles side by side with both y origins at 0. An overlap test that compared only x would satisfy them. Touching at y 10, a height of -10 from y 20, and a gap of half a unit below the first rectangle are the vertical counterparts. The gap case matters most, because the x spans do overlap there and only the y comparison can give false.

The loop over numeric reference codes checks both coordinates, but of the named operations this block reads only `bottomRight().x`. A wrong y there would go unnoticed, and so would another named point answering from the wrong cell. A small table of the nine names with their expected coordinates covers this in the same style as the code table. It also contains the x 40 check for `bottomRight`, so the single line is no longer needed. I add `left()` and `top()` beside the existing `right()` and `bottom()` checks.

Intersection has the same horizontal bias near its miss case, which places the second rectangle at x 11. I add a vertical touch and a vertical miss. Touching at y 10 should give (0,10,10,0), with the zero in the height this time. That result also leaves non-zero fields in `out`, so the vertical miss that follows really shows the rectangle being zeroed. If the miss came directly after the previous one, `out` would already be zero and the check would prove little.

In the edge crossing table, the rows around the new cases run along y 5 and meet the left or right edge. I add segments along x 3 that leave through the top or the bottom, plus one at x 12 that stays clear of the square. The documented tolerance of about half a unit should apply along y as well, so a segment starting at y 0.4 still meets the top edge and one starting at y 0.6 does not. I stay away from exactly 0.5 on this axis, since the header promises only an approximate limit. A slanted segment from (4,5) to (16,8) meets x 10 at y 6.5, which gives a crossing whose y is not the segment's starting y.

The order of two crossings needs some care. The header says that they land in `out1` and `out2`, but not which comes first. I therefore give the new rows at most one crossing instead of fixing an order for vertical lines that nobody has promised. A single crossing is already expected in `out1`, as the row from (-5,5) to (5,5) shows.

The turned form is checked with a square at 45 degrees, and only the x of each crossing is read. The line lies on y 5, so both y values must be 5, and I assert that. A square also says little about width and height being exchanged, so I add a rectangle of 10 by 20 turned by 90 degrees. About its centre (5,10) it spans x -5 to 15 and y 5 to 15. A segment from the centre to (30,10) then leaves at x 15, while without the turn it leaves at x 10. Ignoring the angle, or turning about the origin, would fail. A quarter turn gives the same outline in either direction, so the test does not assume a sense of rotation.

For `intersectSegments`, the parallel case claims that `out` is untouched but compares only `out.x` with 7. I compare `out.y` as well, and repeat the case with upright parallels. The header also promises false and an untouched `out` for degenerate lines, so a segment whose ends coincide belongs here. I do not assert `within` for that case, because the comment on the function does not say what happens to the flag.

The crossing cases there read `out.x` once and otherwise look only at the return value and the flag. A stale point would pass for the crossing at x 3. I check both coordinates after each success, with a tolerance of 1e-9, because a computed zero may carry rounding. The flag is also tried beyond a segment's end only where the first segment falls short. Starting the second segment at y 0.6 or 0.4 shows that its own ends count too: the lines still cross at (3,0), but `within` is false for 0.6 and true for 0.4.

The expected values follow from the documented contracts or from the horizontal cases that are already there. What I rely on is that the vertical cases behave like the horizontal ones, which the comments on the classes support. The whole suite still has to be run to confirm this. If a vertical case failed, I would take that as a finding about the rectangle code and not as a reason to weaken the expectation.

@@ -60,7 +60,21 @@
   EXPECT_TRUE(r.containsX(8));
   EXPECT_TRUE(r.containsX(10));
   EXPECT_FALSE(r.containsX(5.9));
+  EXPECT_FALSE(r.containsX(10.1));
   EXPECT_TRUE(r.containsPoint(geo::Point(7, 5)));
+  // A point has to lie inside on both axes, and y spans 0 to 5.
+  EXPECT_FALSE(r.containsPoint(geo::Point(5, 3)));
+  EXPECT_FALSE(r.containsPoint(geo::Point(7, 5.1)));
+  EXPECT_FALSE(r.containsPoint(geo::Point(7, -0.1)));
+  // Height -4 from y 10 spans 6 to 10 inclusive.
+  const geo::Rect upwards(0, 10, 5, -4);
+  EXPECT_TRUE(upwards.containsY(6));
+  EXPECT_TRUE(upwards.containsY(8));
+  EXPECT_TRUE(upwards.containsY(10));
+  EXPECT_FALSE(upwards.containsY(5.9));
+  EXPECT_FALSE(upwards.containsY(10.1));
+  EXPECT_TRUE(upwards.containsPoint(geo::Point(3, 7)));
+  EXPECT_FALSE(upwards.containsPoint(geo::Point(3, 5)));
   // The area uses magnitudes, 4 * 5 = 20, and the perimeter is 2 * (4 + 5) = 18.
   EXPECT_EQ(r.area(), 20);
   EXPECT_EQ(r.perimeter(), 18);
@@ -70,6 +84,10 @@
   EXPECT_TRUE(geo::Rect(5, 5, 0, 0).overlaps(geo::Rect(0, 0, 10, 10)));
   EXPECT_TRUE(geo::Rect(20, 0, -10, 10).overlaps(geo::Rect(0, 0, 10, 10)));
   EXPECT_FALSE(geo::Rect(0, 0, 10, 10).overlaps(geo::Rect(10.5, 0, 5, 5)));
+  // The same from top to bottom: touching at y 10, a negative height spanning 10 to 20, and a gap.
+  EXPECT_TRUE(geo::Rect(0, 0, 10, 10).overlaps(geo::Rect(0, 10, 5, 5)));
+  EXPECT_TRUE(geo::Rect(0, 20, 10, -10).overlaps(geo::Rect(0, 0, 10, 10)));
+  EXPECT_FALSE(geo::Rect(0, 0, 10, 10).overlaps(geo::Rect(0, 10.5, 5, 5)));
   // Each side moves in, so the width is 10 - 2 = 8 and the height is 20 - 4 = 16.
   const geo::Rect inset = geo::Rect(0, 0, 10, 20).inset(1, 2);
   EXPECT_EQ(inset.origin.x, 1);
@@ -98,7 +116,28 @@
     EXPECT_EQ(point.x, p.x);
     EXPECT_EQ(point.y, p.y);
   }
-  EXPECT_EQ(r.bottomRight().x, 40);
+  // The named points answer the same grid without a code.
+  const struct {
+    const char* name;
+    Point point;
+    double x;
+    double y;
+  } named[] = {{"topLeft", r.topLeft(), 10, 20},
+               {"topCenter", r.topCenter(), 25, 20},
+               {"topRight", r.topRight(), 40, 20},
+               {"midLeft", r.midLeft(), 10, 40},
+               {"center", r.center(), 25, 40},
+               {"midRight", r.midRight(), 40, 40},
+               {"bottomLeft", r.bottomLeft(), 10, 60},
+               {"bottomCenter", r.bottomCenter(), 25, 60},
+               {"bottomRight", r.bottomRight(), 40, 60}};
+  for (const auto& n : named) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(n.point.x, n.x);
+    EXPECT_EQ(n.point.y, n.y);
+  }
+  EXPECT_EQ(r.left(), 10);
+  EXPECT_EQ(r.top(), 20);
   EXPECT_EQ(r.right(), 40);
   EXPECT_EQ(r.bottom(), 60);
 
@@ -119,16 +158,19 @@
   r.origin.x = 5;
   r.size.width = 10;
   r.size.height = 2;
-  // Fields written on a default rectangle are moved together, so the origin (5,0) becomes (6,1).
-  r.moveBy(1, 1);
-  expectRect(r, 6, 1, 10, 2);
+  // Fields written on a default rectangle are moved together, so the origin (5,0) becomes (6,3). The
+  // amounts differ between the axes here and below, so that swapped axes show up.
+  r.moveBy(1, 3);
+  expectRect(r, 6, 3, 10, 2);
   EXPECT_EQ(r.area(), 20);
-  // (16,3) is the far corner, and it counts as contained.
-  EXPECT_TRUE(r.containsPoint(Point(16, 3)));
-  r.setSize(1, 1);
-  expectRect(r, 6, 1, 1, 1);
-  // += adds all four fields: (6,1,1,1) + (1,1,1,1).
-  r += Rect(1, 1, 1, 1);
+  // (16,5) is the far corner, and it counts as contained. Half a unit past it on either axis does not.
+  EXPECT_TRUE(r.containsPoint(Point(16, 5)));
+  EXPECT_FALSE(r.containsPoint(Point(16.5, 5)));
+  EXPECT_FALSE(r.containsPoint(Point(16, 5.5)));
+  r.setSize(4, 7);
+  expectRect(r, 6, 3, 4, 7);
+  // += adds all four fields: (6,3,4,7) + (1,-1,-2,-5).
+  r += Rect(1, -1, -2, -5);
   expectRect(r, 7, 2, 2, 2);
   Rect copy(r);
   copy.origin.x = 0;
@@ -158,6 +200,11 @@
   // A miss zeroes the out rectangle, unlike the public ArtboardRect.
   EXPECT_FALSE(Rect(0, 0, 10, 10).intersection(Rect(11, 0, 5, 5), out));
   expectRect(out, 0, 0, 0, 0);
+  // The same from top to bottom: touching at y 10 gives height 0, and a gap of 1 is a miss.
+  EXPECT_TRUE(Rect(0, 0, 10, 10).intersection(Rect(0, 10, 10, 10), out));
+  expectRect(out, 0, 10, 10, 0);
+  EXPECT_FALSE(Rect(0, 0, 10, 10).intersection(Rect(0, 11, 5, 5), out));
+  expectRect(out, 0, 0, 0, 0);
 
   Rect grown(0, 0, 10, 10);
   // Growth moves only the side facing the point, so the width becomes 15.
@@ -192,6 +239,16 @@
       {Point(0.6, 5), Point(9.4, 5), 0, Point(), Point()},
       {Point(-5, 5), Point(5, 5), 1, Point(0, 5), Point()},
       {Point(-0.0005, 5), Point(10.0005, 5), 2, Point(0, 5), Point(10, 5)},
+      // Upright segments leave through the top or the bottom edge.
+      {Point(3, -5), Point(3, 5), 1, Point(3, 0), Point()},
+      {Point(3, 5), Point(3, 15), 1, Point(3, 10), Point()},
+      // The tolerance runs along y as well: 0.4 beyond the end counts and 0.6 beyond does not.
+      {Point(3, 0.4), Point(3, 5), 1, Point(3, 0), Point()},
+      {Point(3, 0.6), Point(3, 5), 0, Point(), Point()},
+      // Two units clear of the right edge.
+      {Point(12, -5), Point(12, 15), 0, Point(), Point()},
+      // Slanted by a quarter: from y 5 at x 4 the line reaches y 6.5 at x 10.
+      {Point(4, 5), Point(16, 8), 1, Point(10, 6.5), Point()},
   };
   // Only the out points up to the expected count are checked.
   for (const Crossing& c : cases) {
@@ -212,6 +269,25 @@
   ASSERT_EQ(square.edgeCrossings(Point(-10, 5), Point(20, 5), core::Angle(45, core::kDegrees), out1, out2), 2);
   EXPECT_NEAR(out1.x, 5 - 5 * 1.4142135623730951, 1e-9);
   EXPECT_NEAR(out2.x, 5 + 5 * 1.4142135623730951, 1e-9);
+  EXPECT_NEAR(out1.y, 5, 1e-9);
+  EXPECT_NEAR(out2.y, 5, 1e-9);
+  // A quarter turn about the centre (5,10) lays the 10 by 20 rectangle on its side, so it spans x -5
+  // to 15 and y 5 to 15. Each segment starts at the centre and leaves through one edge.
+  const Rect upright(0, 0, 10, 20);
+  const core::Angle quarter(90, core::kDegrees);
+  ASSERT_EQ(upright.edgeCrossings(Point(5, 10), Point(30, 10), quarter, out1, out2), 1);
+  EXPECT_NEAR(out1.x, 15, 1e-9);
+  EXPECT_NEAR(out1.y, 10, 1e-9);
+  ASSERT_EQ(upright.edgeCrossings(Point(5, 10), Point(5, -10), quarter, out1, out2), 1);
+  EXPECT_NEAR(out1.x, 5, 1e-9);
+  EXPECT_NEAR(out1.y, 5, 1e-9);
+  // Without the turn the same segments leave at x 10 and at y 0.
+  ASSERT_EQ(upright.edgeCrossings(Point(5, 10), Point(30, 10), out1, out2), 1);
+  EXPECT_NEAR(out1.x, 10, 1e-9);
+  EXPECT_NEAR(out1.y, 10, 1e-9);
+  ASSERT_EQ(upright.edgeCrossings(Point(5, 10), Point(5, -10), out1, out2), 1);
+  EXPECT_NEAR(out1.x, 5, 1e-9);
+  EXPECT_NEAR(out1.y, 0, 1e-9);
 }
 
 TEST(PublicRect, SegmentsCrossOnlyWhenNotParallel) {
@@ -221,14 +297,39 @@
   EXPECT_FALSE(core::intersectSegments(Point(0, 0), Point(10, 0), Point(0, 1), Point(10, 1), out, within));
   EXPECT_FALSE(within);
   EXPECT_EQ(out.x, 7);
+  EXPECT_EQ(out.y, 7);
+  // Upright parallels fail in the same way.
+  within = true;
+  EXPECT_FALSE(core::intersectSegments(Point(0, 0), Point(0, 10), Point(1, 0), Point(1, 10), out, within));
+  EXPECT_FALSE(within);
+  EXPECT_EQ(out.x, 7);
+  EXPECT_EQ(out.y, 7);
+  // A segment whose ends coincide has no direction, so it fails and leaves out untouched too.
+  EXPECT_FALSE(core::intersectSegments(Point(3, 3), Point(3, 3), Point(0, 0), Point(10, 0), out, within));
+  EXPECT_EQ(out.x, 7);
+  EXPECT_EQ(out.y, 7);
   // Crossing lines succeed even 0.6 beyond an end. The flag marks 0.4 beyond as within and 0.6
   // beyond as not.
   EXPECT_TRUE(core::intersectSegments(Point(0, 0), Point(10, 0), Point(10.4, -5), Point(10.4, 5), out, within));
   EXPECT_DOUBLE_EQ(out.x, 10.4);
+  EXPECT_NEAR(out.y, 0, 1e-9);
   EXPECT_TRUE(within);
   EXPECT_TRUE(core::intersectSegments(Point(0, 0), Point(10, 0), Point(10.6, -5), Point(10.6, 5), out, within));
+  EXPECT_NEAR(out.x, 10.6, 1e-9);
+  EXPECT_NEAR(out.y, 0, 1e-9);
   EXPECT_FALSE(within);
   EXPECT_TRUE(core::intersectSegments(Point(0, 0), Point(10, 0), Point(3, -5), Point(3, 5), out, within));
+  EXPECT_NEAR(out.x, 3, 1e-9);
+  EXPECT_NEAR(out.y, 0, 1e-9);
+  EXPECT_TRUE(within);
+  // The ends of the second segment count as well: it starts 0.6 and then 0.4 away from the first.
+  EXPECT_TRUE(core::intersectSegments(Point(0, 0), Point(10, 0), Point(3, 0.6), Point(3, 5), out, within));
+  EXPECT_NEAR(out.x, 3, 1e-9);
+  EXPECT_NEAR(out.y, 0, 1e-9);
+  EXPECT_FALSE(within);
+  EXPECT_TRUE(core::intersectSegments(Point(0, 0), Point(10, 0), Point(3, 0.4), Point(3, 5), out, within));
+  EXPECT_NEAR(out.x, 3, 1e-9);
+  EXPECT_NEAR(out.y, 0, 1e-9);
   EXPECT_TRUE(within);
 }
 
